Type names in a variable dump come out wrong when the type's full name has more than one level. A class nested in a template, such as `Outer<int>::Inner`, is reported as `Outer`. A class local to a function that takes a `std::vector<int>` is reported as `vector`. A counted reference to a template class held in a variant can show a name with a stray `>`. People read these names to find out what failed, so a wrong one misleads them. Each of these cases should give the type's own name, and plain names should read as they do today.

`shortTypeName` takes the demangled name, cuts it at the first `<`, removes stars and `" const"`, and keeps what follows the last colon. This works when the only angle brackets belong to the type itself, as in `base::Ref<dom::Node>`. The first `<` may also belong to an enclosing class or to a parameter of an enclosing function. In that case the cut throws away the very part that the function is meant to return.

With `Outer<int>::Inner`, the present lines truncate at the bracket and return `Outer`. With a local class whose name demangles to something like `load(std::vector<int>)::Failure`, the text is cut to `load(std::vector`, and the part after the last colon is `vector`. A related fault needs no template at all: `run()::{lambda(dom::Node*)#1}` gives `Node)#1}`, because the last colon stands inside the parameter list.

The reference branch of `variantValue` makes the same mistake with its own string handling. It takes the part after the last colon of the whole type name and chops one character. For `base::Ref<dom::List<dom::Element>>` the last colon is the one before `Element`, so the result is `Element>`: the name of the argument instead of the class, with a bracket left over. The plain `base::Ref<dom::Element>` comes out right only because its target has no arguments of its own.

Both places need the same rule, so I put it into one helper, `lastPart`, next to `demangled`. Searching for the last `<` instead of the first would not be enough, because `Outer<int>::Inner` would still be cut to `Outer`. Moving the colon search before the truncation fails for `base::Ref<dom::Node>`, where the last colon lies inside the arguments. The scan has to know whether it is inside brackets, so a small loop with two counters is the simplest thing that gets all of these names right.

The loop drops everything between angle brackets and starts the part afresh at each colon outside parentheses. `Outer<int>::Inner` therefore gives `Inner`, and the `load` example gives `Failure`. Text in parentheses is kept but its colons no longer count, so the lambda becomes `{lambda(dom::Node)#1}`. I keep the parameter text rather than dropping it because a lambda with simple parameters, such as `{lambda(int)#1}`, already reads that way and should not change. In `variantValue` I hand over only what stands between the outer brackets of the reference, so the `List` example gives `List`.

Operator names are the awkward edge, since their angle brackets have no partner. A class local to an `operator>` would push the counter below zero, so I clamp it with `std::max`, and I include `<algorithm>` for that. For a class local to an `operator<`, the rest of the name counts as arguments and the result is `operator`, which is also what the present truncation gives. I accept that, because recognising operator names would take far more code than such a rare case deserves.

Ordinary names keep their results. `dom::Element const*` still gives `Element` and `base::Ref<dom::Node>` still gives `Ref`, since stars and `" const"` are removed from the final part as before. A nested name also matters outside a dump: the failure trap puts `shortTypeName` into its text for an unknown exception, so an exception class declared inside a template will be named correctly there too. Neither signature changes, and the reference branch still passes the name through `external`.

A test should pin `shortTypeName` for a class nested in a template, for a class local to a function with a template parameter, and for a lambda that takes a namespaced type. It should also cover a variant that holds a reference to a template class. The two plain examples from the comment belong beside them, so that the simple cases stay guarded. The exact demangled spelling of lambdas differs between compilers, so that check should probably look only for the absence of a cut-off name.

@@ -3,6 +3,7 @@
 
 #include "base/Error.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cxxabi.h>
 
@@ -155,6 +156,34 @@
     return names.value(typeName, typeName);
 }
 
+/// The last part of a qualified type name, without template arguments, pointer stars and " const".
+QString lastPart(const QString &typeName)
+{
+    QString part;
+    // How many template argument lists and parameter lists are open at the current character.
+    int arguments = 0;
+    int parameters = 0;
+    for (const QChar character : typeName) {
+        if (character == QLatin1Char('<')) {
+            ++arguments;
+        } else if (character == QLatin1Char('>')) {
+            // One without a partner belongs to the name of an operator.
+            arguments = std::max(arguments - 1, 0);
+        } else if (arguments > 0) {
+            continue;
+        } else if (character == QLatin1Char(':') && parameters == 0) {
+            // What came before was a namespace, a class or a function around the type.
+            part.clear();
+        } else {
+            if (character == QLatin1Char('(')) ++parameters;
+            if (character == QLatin1Char(')')) --parameters;
+            part += character;
+        }
+    }
+    part.remove(QLatin1Char('*')).remove(QLatin1String(" const"));
+    return part.trimmed();
+}
+
 QString demangled(const std::type_info &type)
 {
     int status = 0;
@@ -218,13 +247,9 @@
 
 QString shortTypeName(const std::type_info &type)
 {
-    // Drops template arguments, pointer stars, " const" and namespaces: "dom::Element const*"
-    // gives "Element", and "base::Ref<dom::Node>" gives "Ref".
-    QString name = demangled(type);
-    const qsizetype arguments = name.indexOf(QLatin1Char('<'));
-    if (arguments >= 0) name.truncate(arguments);
-    name.remove(QLatin1Char('*')).remove(QLatin1String(" const"));
-    return name.mid(name.lastIndexOf(QLatin1Char(':')) + 1).trimmed();
+    // "dom::Element const*" gives "Element", "base::Ref<dom::Node>" gives "Ref", and
+    // "Outer<int>::Inner" gives "Inner".
+    return lastPart(demangled(type));
 }
 
 QString className(const QMetaObject &type)
@@ -290,10 +315,10 @@
     // A collection's items may be elements, counted references in the shape of a variant.
     static const QLatin1String reference("base::Ref<");
     const QString type = QString::fromLatin1(value.typeName());
-    // "base::Ref<dom::Element>" gives "Element": the part after the last colon without its closing
-    // ">". external then maps it through interfaceName.
+    // "base::Ref<dom::Element>" gives "Element": the last part of what stands between the outer
+    // angle brackets. external then maps it through interfaceName.
     if (type.startsWith(reference))
-        return DumpValue::external(type.mid(type.lastIndexOf(QLatin1Char(':')) + 1).chopped(1), false);
+        return DumpValue::external(lastPart(type.mid(reference.size()).chopped(1)), false);
     return DumpValue::record(QString::fromLatin1(value.typeName()));
 }
 
